In batch rename, the prefix and suffix are the same fixed text for every row, so files cannot be labelled with the folder they sit in or the day they were last modified. Let both fields accept `{folder}`, `{date}` and `{time}`, filled in for each entry: its parent folder's name, and its own modification date and time in local time, as `2024-03-09` and `14-05-33`. A placeholder with no value for an entry stays as typed, as does any other text in braces. These three words therefore stop being literal text wherever a value exists.

The new name is assembled in `compute_batch_rename` by starting from `state.prefix`, adding the stem and the optional number, and then adding `state.suffix` before the extension. Both affixes are copied byte for byte, so the number is the only added part that can differ from one row to the next. Someone who collects pictures from several folders has no way to carry the folder name or the date into the file names, short of running one batch per folder or per day.

The information is already close at hand. Each `Source` holds `entry`, the path without trailing separators, and `parent`, the native string of its parent path. The folder name is the last component of `parent`, and the modification time is one `lstat` on `entry` away. What is missing is a way for the user to say where these values go. Placeholders inside the two text fields give that without a new field in `BatchRenameState`, so the dialog and the other callers can keep filling the state as they do now.

Take `/photos/Rome/img.jpg` with the prefix `{folder}_`, and with numbering, replacement and case change all off. At present `new_name` starts as `{folder}_`, receives the stem `img` and then the extension, which gives `{folder}_img.jpg`. With placeholders the prefix becomes `Rome_` for that row, and the result is `Rome_img.jpg`. If the same batch also holds `/photos/Oslo/img.jpg`, today both rows get the same name, which the rules for this preview treat as a conflict. After the change the second row gets `Oslo_img.jpg`, and the two names differ.

The syntax needs some care, because braces are legal in file names. I recognise exactly three spellings, `{folder}`, `{date}` and `{time}`, and copy everything else as typed, including `{Folder}`, `{x}` or a lone `{`. There is no error for an unknown word, which suits a preview that is documented never to fail. The cost is that these three words can no longer be used literally in an affix when a value exists for the entry. That is a deliberate change of behaviour, and I accept it because such a prefix is unlikely to be wanted as it stands.

I could replace the placeholders one after another with find and replace on the affix, but that goes wrong when a value looks like a placeholder. Suppose a folder is really called `{date}` and the prefix is `{folder}-`. Replacing `{folder}` first and `{date}` second would put a date where the folder name belongs. I therefore split the affix as the user typed it into pieces, and only afterwards put values in. Values are appended to the output and never scanned again.

Splitting happens once per preview, next to the construction of `NameReplacer`, since the affixes are the same for every row. Each `AffixPiece` holds a `std::string_view` into `state.prefix` or `state.suffix` and a kind, where `Placeholder::None` marks plain text. The views stay valid because the function writes only the preview of the state, and does so at the end. The search compares ASCII spellings byte by byte, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so other text, even ill-formed, goes through unaltered.

The modification time costs a system call per row, and a preview is probably recomputed each time the user changes a field. I do not want to charge that to batches that never mention a date. So `needs_modified` looks at the pieces once, and `read_modified` runs for a row only when either affix contains `{date}` or `{time}`. The folder name needs no system call, so it can be computed for every row without a condition.

For the time I use `lstat` and not `stat`, because the thing being renamed is the entry itself. For a symbolic link this gives the time of the link, not that of its target. `entry` has already lost its trailing separators, so a link to a directory given as `link/` is examined as the link too. The neighbouring `is_dir` test uses `fs::is_directory`, which does follow links, but it answers a different question, and I leave it alone.

The date is written as year, month and day with hyphens, so that names sort in chronological order. The time also uses hyphens: a colon is legal on Linux file systems but is refused or awkward on others, and a slash could not be part of a name at all. Both values come from `localtime_r`, because users expect the hour that their file manager shows, and because `localtime` would share a static buffer between threads. The year is added up in 64 bits, so an absurd timestamp cannot overflow the addition of 1900.

Some entries have no value for a placeholder. A path such as `a.txt` has an empty parent, and `/a.txt` has the root as its parent, which has no last component. In both cases `batch_rename_current_name` returns an empty string, and it does the same for a parent of `.` or `..`. Similarly, `lstat` fails when the entry has disappeared. I keep the placeholder as typed in these cases. Dropping it silently would give names like `_a.txt`, whereas `{folder}_a.txt` in the preview tells the user at once that nothing was filled in.

Take a second example with both kinds of value: `/work/{date}/a.txt`, last modified on 9 March 2024 in local time, with the suffix ` {folder} {date}`. At present the name is `a {folder} {date}.txt`. With the new code it is `a {date} 2024-03-09.txt`: the first `{date}` is the real name of the folder and survives, and the second is the placeholder. The suffix still goes before the extension, because only the text that is appended at that point changes.

The filled-in affixes become part of `new_name` before the row is stored. The documented rules on duplicates, invalid names and the limit of 255 bytes therefore apply to the final text, not to the placeholder. A long folder name can push a name over that limit, and the row should then be marked as a conflict like any other overlong name. A folder name itself cannot bring in a slash or a NUL, since it is one component of an existing path.

I do not extend the placeholders to `state.replace`. With `use_regex` on, that text goes to the regular expression engine, where it has its own rules for inserting captured groups, and a second syntax there would be hard to explain. The prefix and suffix have no such rules and join the name after the stem has been worked out, so a case change chosen for the stem should leave the folder name as it is on disk. The number also keeps its place between the stem and the affix on its side.

Tests should cover `{folder}` in the prefix and in the suffix, two files of the same name in different folders, and a folder literally named `{date}`. For the date and time, a test can set the modification time of a temporary file and build the expected text with `localtime_r`, so that it passes in any time zone. Further cases should check that `{x}` stays as typed, that `{folder}` survives for a path without a parent, and that `{date}` survives for a path that does not exist. An affix without braces must still give the same name as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +20,29 @@
 using namespace batch_rename_detail;
 
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX of the Linux file systems
+
+// What the prefix and the suffix can take from each entry.
+enum class Placeholder : uint8_t { None, Folder, Date, Time };
+
+// Their spelling in the dialog; any other text in braces is plain text.
+constexpr std::pair<std::string_view, Placeholder> kPlaceholders[] = {
+    {"{folder}", Placeholder::Folder},
+    {"{date}", Placeholder::Date},
+    {"{time}", Placeholder::Time},
+};
+
+// A stretch of a prefix or suffix as typed: plain text or one placeholder.
+struct AffixPiece {
+  std::string_view text;
+  Placeholder kind = Placeholder::None;
+};
+
+// The values of one entry; an empty one leaves its placeholder as typed.
+struct EntryValues {
+  std::string folder;
+  std::string date;
+  std::string time;
+};
 
 std::string format_number(int64_t n, int64_t digits) {
   const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
@@ -44,6 +68,61 @@
   return text;
 }
 
+// The pieces are views into `affix`, which must outlive them.
+std::vector<AffixPiece> split_affix(std::string_view affix) {
+  std::vector<AffixPiece> pieces;
+  size_t plain = 0;  // where the pending plain text starts
+  size_t pos = 0;
+  while (pos < affix.size()) {
+    const std::string_view rest = affix.substr(pos);
+    const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                     [rest](const auto& known) { return rest.starts_with(known.first); });
+    if (found == std::end(kPlaceholders)) {
+      ++pos;
+      continue;
+    }
+    if (plain < pos) pieces.push_back({affix.substr(plain, pos - plain), Placeholder::None});
+    pieces.push_back({rest.substr(0, found->first.size()), found->second});
+    pos += found->first.size();
+    plain = pos;
+  }
+  if (plain < affix.size()) pieces.push_back({affix.substr(plain), Placeholder::None});
+  return pieces;
+}
+
+bool needs_modified(const std::vector<AffixPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const AffixPiece& piece) {
+    return piece.kind == Placeholder::Date || piece.kind == Placeholder::Time;
+  });
+}
+
+// The modification time of the entry itself (a link is not followed), in local
+// time. No colon in the hour: some file systems refuse it.
+void read_modified(const fs::path& entry, EntryValues& values) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return;
+  std::tm when{};
+  if (::localtime_r(&st.st_mtime, &when) == nullptr) return;
+  values.date = fmt::format("{:04}-{:02}-{:02}", int64_t{1900} + when.tm_year, when.tm_mon + 1, when.tm_mday);
+  values.time = fmt::format("{:02}-{:02}-{:02}", when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// Values are never searched for placeholders: a folder may be named "{date}".
+std::string fill_affix(const std::vector<AffixPiece>& pieces, const EntryValues& values) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    std::string_view value;
+    switch (piece.kind) {
+      case Placeholder::None: break;
+      case Placeholder::Folder: value = values.folder; break;
+      case Placeholder::Date: value = values.date; break;
+      case Placeholder::Time: value = values.time; break;
+    }
+    out.append(value.empty() ? piece.text : value);
+  }
+  return out;
+}
+
 struct Source {
   fs::path entry;
   std::string parent;
@@ -72,6 +151,9 @@
 
 void compute_batch_rename(BatchRenameState& state) {
   const NameReplacer replacer(state.find, state.replace, state.use_regex, state.case_sensitive);
+  const std::vector<AffixPiece> prefix = split_affix(state.prefix);
+  const std::vector<AffixPiece> suffix = split_affix(state.suffix);
+  const bool dated = needs_modified(prefix) || needs_modified(suffix);
 
   std::vector<BatchRenameRow> rows;
   std::vector<Source> sources;
@@ -84,6 +166,10 @@
     source.parent = source.entry.parent_path().native();
     source.name = batch_rename_current_name(path);
 
+    EntryValues values;
+    values.folder = batch_rename_current_name(source.parent);
+    if (dated) read_modified(source.entry, values);
+
     std::error_code ec;
     const bool is_dir = !source.entry.empty() && fs::is_directory(source.entry, ec);
     std::string stem = source.name;
@@ -105,11 +191,11 @@
       number = format_number(static_cast<int64_t>(n), state.digits);
     }
 
-    std::string new_name = state.prefix;
+    std::string new_name = fill_affix(prefix, values);
     if (!state.number_after) new_name += number;
     new_name += stem;
     if (state.number_after) new_name += number;
-    new_name += state.suffix;
+    new_name += fill_affix(suffix, values);
     if (!extension.empty()) {
       new_name += '.';
       new_name += extension;
